Rap blocks follow the shared bar plan only in part. A fill plays the same flow in its last bar as in the others, a break is as dense as the basic block, and an ending simply stops two bars early without a closing hit. Rap therefore sounds wrong beside families that follow the plan. Rap fills should end in a busier bar, breaks should be thinned out and build up in the last bar, and endings should close on a held final hit.

ComposeRap picks one of two sixteen-step flows from plan.pattern and repeats it in every bar. The block kind matters in exactly one place: for BlockKind::Ending, bars is plan.barsPerPart - 2, so the loop stops early. BlockComposer.h describes more than that. A fill turns its last bar into a fill, a break is a thinned-out groove that builds up in the last bar, and an ending is a stretch of groove, then a final hit that rings out. Rap does the shortening but not the hit, and it ignores Fill and Break completely.

Take a Fill with pattern 0 and eight bars. Today bar 7 plays "x.x.xx.x..x.x.x.", which is the same eight syllables as bars 0 to 6. With the new code, bars 0 to 6 keep that flow and bar 7 plays "x.xxx.xxx.xxxxx.", which has twelve syllables. The existing drop to A still applies because bar 7 is odd, so steps 12, 13 and 14 land on key 45. One fill string is enough for both flows, since it is denser than either of them.

For a Break I could write a separate sparse string, but filtering the chosen flow is better because the two patterns stay distinguishable. Keeping only the syllables on quarter beats leaves steps 0, 4 and 12 of pattern 0, and steps 0 and 8 of pattern 1. An eight-bar break on pattern 0 therefore goes from 64 notes to 29: three in each of the first seven bars and the full eight in the last. The build-up comes from two things: the whole flow returns in the last bar, and its base velocity climbs as 64 + step * 3, from 64 on step 0 to 106 on step 14. Today those notes only alternate between 100 and 82.

For an Ending with eight bars, bars is 6, so the final hit belongs at step 96, which is beat 24. I place it after the loop as a D held for two beats, against 0.18 beats for a normal syllable. It passes 0.0 as timing jitter so that it sits on the downbeat, where the other families probably place their final hits. Using bars * 16 ties the hit to the point where the groove stops, so the two cannot drift apart if barsPerPart changes. An ending needs at least two bars for this position to be non-negative, and the default of eight is well clear of that.

The choice of syllables and the choice of velocity each go into a small helper, which keeps the loop in ComposeRap to one path for all kinds. The alternative is a switch over the kind with a loop in each case, but that would repeat the rule for the drop to A several times. Filtering the hits needs std::remove_if, so I include <algorithm>, and I include <string> and <vector> directly because the helpers name those types.

Blocks that repeat the plain flow must not change. For Basic, Variation, Intro and Pickup the helpers return the flow's own hits and the 100 or 82 velocity, and the loop makes the same AddNote calls in the same order. Since the grid is seeded from plan.seed, the humanised notes come out identical. The final hit is added last, so the earlier notes of an ending keep their timing and velocity too.

A test should compare note counts per bar: twelve in the last bar of a fill, three per bar in a pattern 0 break before its last bar, and one note of two beats at beat 24 in an eight-bar ending. Velocity checks should leave some tolerance, because AddNote humanises velocity. It is also worth pinning that every key is still 50 or 45, because rap has to fit both keys of the pack.

@@ -2,6 +2,11 @@
 // and rap-style vocal chops. Pitched material stays on D, which both keys
 // of the pack (D and G) contain.
 #include "contentgen/BlockComposer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "contentgen/RhythmGrid.h"
 
 namespace contentgen {
@@ -10,6 +15,28 @@
 
 constexpr int kFxChannel = 10;
 constexpr int kRapChannel = 8;
+
+// Last bar of a rap fill, denser than either flow.
+constexpr char kRapFill[] = "x.xxx.xxx.xxxxx.";
+
+// The syllables of one bar: a fill ends in the fill bar, a break keeps only
+// the syllables on the beat until its last bar brings the flow back.
+std::vector<RhythmGrid::Hit> RapHits(const BlockPlan& plan, const std::string& flow, int bar) {
+  const bool lastBar = bar == plan.barsPerPart - 1;
+  if (plan.kind == BlockKind::Fill && lastBar) return RhythmGrid::HitsInBar(kRapFill, bar);
+  std::vector<RhythmGrid::Hit> hits = RhythmGrid::HitsInBar(flow, bar);
+  if (plan.kind == BlockKind::Break && !lastBar) {
+    const auto offBeat = [](const RhythmGrid::Hit& hit) { return hit.step % 4 != 0; };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), offBeat), hits.end());
+  }
+  return hits;
+}
+
+// Accents on the beat; the last bar of a break swells instead.
+int RapVelocity(const BlockPlan& plan, int bar, int step) {
+  if (plan.kind == BlockKind::Break && bar == plan.barsPerPart - 1) return 64 + step * 3;
+  return step % 4 == 0 ? 100 : 82;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
   }
 }
 
+// One flow per pattern, shaped by the block kind: see RapHits for fills and
+// breaks; an ending stops two bars early on a held final hit.
 void ComposeRap(const BlockPlan& plan, const StyleDef& style, NoteSequence& seq) {
   seq.channels.push_back({kRapChannel, 0, plan.program, 104, 64, 25, 0});
   RhythmGrid grid(style.swing, true, plan.seed);
@@ -49,12 +78,14 @@
   const std::string& flow = flows[plan.pattern % 2];
   const int bars = plan.kind == BlockKind::Ending ? plan.barsPerPart - 2 : plan.barsPerPart;
   for (int bar = 0; bar < bars; ++bar) {
-    for (const auto& hit : RhythmGrid::HitsInBar(flow, bar)) {
+    for (const auto& hit : RapHits(plan, flow, bar)) {
       // Spoken rhythm: D with a drop to A at the end of each second bar.
       const int key = bar % 2 == 1 && hit.step >= 12 ? 45 : 50;
-      grid.AddNote(seq, kRapChannel, key, bar * 16 + hit.step, 0.18, hit.step % 4 == 0 ? 100 : 82);
+      grid.AddNote(seq, kRapChannel, key, bar * 16 + hit.step, 0.18, RapVelocity(plan, bar, hit.step));
     }
   }
+  // The final hit of an ending: a held D on the downbeat after the groove.
+  if (plan.kind == BlockKind::Ending) grid.AddNote(seq, kRapChannel, 50, bars * 16, 2.0, 110, 0.0);
 }
 
 }  // namespace contentgen
